The text drawing tests can only show a page at its own size, although glyph outlines are kept untransformed precisely so that they can be reused under another matrix. Let a test page be drawn repeatedly by one rasterizer at a chosen zoom, and check that H drawn whole, at half size and whole again matches an uncached drawing each time. Also check that using a cached glyph again does not save it from being dropped first, and that two fonts keep separate glyphs when the selection moves between them. Mistakes in such reuse would show as wrong text.

TextPage::Draw takes only a caching switch and passes the fixed matrix Matrix2D(1, 0, 0, -1, 0, height) to Rasterize. Every page therefore comes out at one pixel per point. It also paints straight into out without resetting it, so a second Draw on the same TextPage would land on top of the first picture. Nothing written against this helper can compare two draws of one rasterizer at different sizes.

That matters because of what the glyph cache promises. It stores outlines untransformed and maps the points by a matrix at each use, and BuiltInRasterizer keeps one render context for its whole life, so outlines probably survive from one Rasterize call to the next. The likely mistake is an outline that carries the scale of its first use, and a change of zoom between draws is the direct way to expose it.

I give Draw a second parameter, zoom, defaulting to 1, and put it into the matrix as zoom and -zoom. With the default the matrix has the same values as before, so calls to Draw() or Draw(caching) ask for the same mapping. Draw now also fills out with 255 first. For a page drawn once this makes no difference, because the constructor already fills the buffer that way. A second fixture with its own matrix would also do the job, but it would repeat the page setup for the sake of one number.

A concrete pixel shows the effect. The point (17, 50) lies in the left stem of H. Under the present matrix on a 100-point page it maps to device position (17, 50), which Ink(17, 50) reads from row 49. At zoom 0.5 it maps to (8.5, 75), so the ink is found by Ink(8, 25), in row 74. If the zoom were ignored, pixel (8, 25) would lie to the left of the glyph and stay white. The check therefore fails for an outline drawn at the wrong size, even if the cached and uncached pictures were wrong in the same way.

The new drawing test uses one TextPage for the zooms 1, 0.5 and 1, and at each step compares it with a fresh page drawn without caching. Coming back to 1 is deliberate: it catches an outline altered by the half-size draw. I choose 0.5 rather than 2 so that the whole page still fits in the buffer and the result does not depend on how the rasterizer cuts off a page larger than its output. The buffers are compared with EXPECT_TRUE, because printing 40000 bytes on a failure helps nobody. ShowH(2) both fills and strokes, so both uses of the outline are covered.

In the limit test, the present lines end with glyph 0 dropped and glyphs 1 and 1000 held, and no held glyph is asked for again before another one arrives. A cache that dropped the least recently used code would pass these lines just as well. The glyph map, however, is documented to drop the oldest code first, with codes kept in insertion order. So I ask for code 1 again and then for 1001: code 1 must go in spite of the hit, code 2 must stay, and the size must still be 257.

The font table behaves differently, since selecting a font does refresh it, and the test that follows deals with its limit. What I add before that test is the content of the maps: after H is made for one font, a second Helvetica dictionary starts with an empty map, and selecting the first font again finds H still there. Both fonts have the same BaseFont, so keying the table by name instead of by dictionary would fail here.

Two comments need mending. The one above TextPage says that the page is drawn at 72 dpi with row 0 at its top, and the one above Ink speaks of page points; both hold only at zoom 1 once the parameter exists. I leave ClearCaches out of the drawing test, because it is a separate question from reuse under another matrix.

@@ -57,7 +57,8 @@
 // The glyph procedure of the square Type 3 font: its whole cell.
 constexpr const char* kSquareProcedure = "2000 0 0 0 1000 1000 d1 0 0 1000 1000 re f";
 
-// A 100 x 100 point page (or 100 x `height`) drawn at 72 dpi (row 0 is the top of the page):
+// A 100 x 100 point page (or 100 x `height`) drawn at 72 dpi times the zoom given to Draw (row 0
+// is the top of the page at zoom 1):
 // content object 4, Helvetica as F1 (object 5), the square Type 3 font as T3 (object 6,
 // procedure 7, or the font `t3_font`), then the objects `extra` from 8 on.
 struct TextPage {
@@ -99,15 +100,18 @@
     {
         static_cast<std::vector<std::string>*>(data)->push_back(message);
     }
-    void Draw(bool caching = true)
-    {
+    // Draws the page on white, `zoom` times its size from the lower left corner; every draw of
+    // one TextPage uses the same rasterizer.
+    void Draw(bool caching = true, double zoom = 1)
+    {
+        out.assign(out.size(), 255);
         rasterizer.SetCaching(caching);
         mvn::PDF::ElementReader reader;
         rasterizer.Rasterize(reader, page, nullptr, -1, out.data(), 100, height, 400, 4, false,
-                             Matrix2D(1, 0, 0, -1, 0, height), nullptr, nullptr, nullptr, nullptr,
-                             false);
-    }
-    // 255 - blue at page point (x, y).
+                             Matrix2D(zoom, 0, 0, -zoom, 0, height), nullptr, nullptr, nullptr,
+                             nullptr, false);
+    }
+    // 255 - blue at page point (x, y), or at (x, y) / zoom of a zoomed page.
     int Ink(int x, int y) const { return 255 - out[((height - 1 - y) * 100 + x) * 4]; }
     int TotalInk() const
     {
@@ -185,6 +189,22 @@
     plain.Draw(false);
     EXPECT_GT(cached.TotalInk(), 0);
     EXPECT_EQ(cached.out, plain.out);
+}
+
+TEST_F(TextDraw, OutlinesOfOneDrawServeTheNextAtAnotherZoom)
+{
+    // One rasterizer draws H whole, at half size and whole again, each time as a fresh one
+    // without caching does. The stem's (17, 50) is at (8, 25) in the half-size picture.
+    TextPage kept(ShowH(2));
+    for (const double zoom : {1.0, 0.5, 1.0}) {
+        kept.Draw(true, zoom);
+        TextPage fresh(ShowH(2));
+        fresh.Draw(false, zoom);
+        EXPECT_TRUE(kept.out == fresh.out) << zoom;
+        EXPECT_GT(kept.Ink(static_cast<int>(17 * zoom), static_cast<int>(50 * zoom)), 128) << zoom;
+        EXPECT_EQ(kept.Ink(static_cast<int>(30 * zoom), static_cast<int>(60 * zoom)), 0) << zoom;
+    }
+    EXPECT_TRUE(kept.errors.empty());
 }
 
 TEST_F(TextDraw, Type3GlyphsPaintAndClipByRenderMode)
@@ -421,6 +441,12 @@
     EXPECT_FALSE(glyphs.Has(0));
     EXPECT_TRUE(glyphs.Has(1));
     EXPECT_TRUE(glyphs.Has(1000));
+    // A hit does not make a glyph younger: the first one made still goes first.
+    glyphs.GetGlyph(font, 1, ops, points, Matrix2D(), box);
+    glyphs.GetGlyph(font, 1001, ops, points, Matrix2D(), box);
+    EXPECT_EQ(glyphs.Size(), 257u);
+    EXPECT_FALSE(glyphs.Has(1));
+    EXPECT_TRUE(glyphs.Has(2));
 
     // A hit gives the outline mapped by the matrix and the unmapped box; a code without a
     // glyph is invalid with a zero box.
@@ -439,6 +465,21 @@
     EXPECT_EQ(box.x2, 0);
 }
 
+TEST_F(GlyphCacheTest, FontsOfOneNameKeepTheirOwnGlyphs)
+{
+    FontSet set(2);
+    GlyphCache cache;
+    std::vector<std::uint8_t> ops;
+    std::vector<double> points;
+    mvn::PDF::Rect box;
+    cache.SelectFont(set.fonts[0]);
+    ASSERT_TRUE(cache.Current()->GetGlyph(set.fonts[0], 'H', ops, points, Matrix2D(), box));
+    cache.SelectFont(set.fonts[1]);
+    EXPECT_EQ(cache.Current()->Size(), 0u);
+    cache.SelectFont(set.fonts[0]);
+    EXPECT_TRUE(cache.Current()->Has('H'));
+}
+
 TEST_F(GlyphCacheTest, TheLeastRecentlyUsedFontGoesAtTheLimit)
 {
     FontSet set(32);
